The folder tree tests make their folders from member names alone, and look paths up from the top folder alone. Adding a folder directly by its path is therefore untested, and so is adding or finding one below another folder. Please cover both: case-insensitive matching with the first spelling kept (outside ASCII too), the same name under two parents, a path that is already there, an empty path, use after clearing, and a folder with very many children. A fault in any of these would put folders in the wrong place or double them without a test failing.

CFolderTree has two ways to gain folders: Build, which takes the folder part of every member name, and AddFolderPath, which takes a start node and a path whose components each end in a separator. The tests around the places I touch use Build(Members(...)) or a variation of it. The lookups next to them pass CFolderTree::kRoot as the start. So the start parameter is never exercised with another node, and the return value of AddFolderPath is checked nowhere.

That gap matters because Build can be right while the direct route is wrong. Build looks up only the components in which a member's folder differs from the one before, so it probably walks the tree in its own way and shares only the lower steps with AddFolderPath. If AddFolderPath ignored its start node, or returned the first component instead of the last, the tests that go through Build would probably still pass.

Adding by path needs a setup as short as Members gives for member names. A small helper, TreeOfPaths, takes a list of paths, adds each below the root and returns the tree. It can then be handed straight to Shape, which takes a const CFolderTree reference. I prefer this to turning Members into something that serves both routes, because a member name may end in a file and a folder path does not. One helper for both would blur that difference.

With the helper, the two case tests can state the same expectation for both routes. At present the first test expects "a(b(e())),x()" from names such as "A\\b\\d.txt" and "a/B/e/f". With the paths "a/b/", "A\\b\\", "x/" and "a/B/e/", the same shape has to come out: the second path meets the folders of the first, and the last one adds only e. For the names outside ASCII, "\u00c4rger/" comes first, so its spelling stays when "\u00e4rger/" and "\u00c4RGER\\" follow. The child keeps the spelling "\u00c9t\u00e9" in the same way.

The lookup test already holds the tree of "Docs/Guide/x.txt" and the node guide, so it is the natural place for a start other than the root. The parent of guide has to be written as "Docs\\", and looking up "guide/" from there has to give guide itself. Looking up "Guide/" from the root has to give kNone, because no such folder lies at the top, and "Docs/" looked up below docs has to give kNone as well. These checks go before the existing one that Size() is 3, so that its remark about finding having added nothing covers them too.

The start node deserves a test of its own for adding. I add "Docs/" at the root, "Guide\\Old\\" below the node that returns, and then "Guide/" at the root. The expected shape is "Docs(Guide(Old())),Guide()", which holds five nodes with the root. This pins down that a child is found by its parent as well as its name: if the table compared names alone, the second Guide would fall together with the first. It also shows that a path of two components returns the node of the last one, since ItemPath has to give "Docs\\Guide\\Old\\".

The same test covers the two calls that must add nothing. "GUIDE/old/" below docs returns the node already there, and an empty path returns kNone, even though the start is a real folder. The size is checked after both. I leave out a path whose last component has no separator after it. The header says that such a component does not count, but I would have to check what is returned when nothing else is in the path before I wrote an expectation for it.

Clearing needs a check from this side too. The present test builds, clears and builds the same members again, so it expects the same spelling both times and cannot tell a folder made afresh from one whose old text survived. Clearing once more, checking that one node is left and that "a/" is not found, and then adding "B/" settles that. The shape has to be "B()", not the "b()" from before.

The last case is growth. The children of all nodes share one open-addressed table, which has to be enlarged as folders arrive, and an entry lost or misplaced on the way would show up as a missing or doubled folder. A thousand folders below one parent should be well beyond any starting size, though I infer that rather than know it. The test keeps every returned node, compares the list with ChildrenOf in insertion order, expects 1002 nodes, and finds each folder again from the root in another case and with the other separator.

Where a returned node is used as a start or given to ItemPath, I assert first that it is not kNone. The node goes straight into an index, so a broken AddFolderPath should fail the test cleanly instead of reading outside the vector. The existing checks stay as they are, and only the tests change.

@@ -35,6 +35,13 @@
   return members;
 }
 
+// The tree of folders added by their paths below the root, one after another, without members.
+CFolderTree TreeOfPaths(std::initializer_list<const char*> paths) {
+  CFolderTree tree;
+  for (const char* path : paths) tree.AddFolderPath(CFolderTree::kRoot, QString::fromUtf8(path));
+  return tree;
+}
+
 // The tree as "a(b(),c())": every node with its children in insertion order.
 std::string Shape(const CFolderTree& tree, int node = CFolderTree::kRoot) {
   std::string text;
@@ -49,6 +56,7 @@
   CFolderTree tree;
   tree.Build(Members({"a/b/c.txt", "A\\b\\d.txt", "top.txt", "x/", "a/B/e/f"}));
   EXPECT_EQ(Shape(tree), "a(b(e())),x()");
+  EXPECT_EQ(Shape(TreeOfPaths({"a/b/", "A\\b\\", "x/", "a/B/e/"})), "a(b(e())),x()");
 }
 
 TEST(FolderTree, FoldersOutsideAsciiMeetIgnoringCaseToo) {
@@ -56,6 +64,8 @@
   tree.Build(Members({"\u00c4rger/x", "\u00e4rger/y", "\u00c4RGER/\u00c9t\u00e9/z", "\u00e4rger/\u00e9T\u00c9/w"}));
   EXPECT_EQ(Shape(tree), "\u00c4rger(\u00c9t\u00e9())");
   EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, QStringLiteral("\u00e4RGER\\\u00e9t\u00e9\\")), 2);
+  EXPECT_EQ(Shape(TreeOfPaths({"\u00c4rger/", "\u00e4rger/\u00c9t\u00e9/", "\u00c4RGER\\\u00e9T\u00c9\\"})),
+            "\u00c4rger(\u00c9t\u00e9())");
 }
 
 // Members whose folder part is shared with the one before are passed over by that part alone; a "\\" in
@@ -88,6 +98,12 @@
   EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, "Docs\\Other\\"), CFolderTree::kNone);
   EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, ""), CFolderTree::kNone);
   EXPECT_EQ(tree.ItemPath(CFolderTree::kRoot), "");
+  // Below another start node the path goes on from there.
+  const int docs = tree.Parent(guide);
+  EXPECT_EQ(tree.ItemPath(docs), "Docs\\");
+  EXPECT_EQ(tree.FindFolderPath(docs, "guide/"), guide);
+  EXPECT_EQ(tree.FindFolderPath(docs, "Docs/"), CFolderTree::kNone);
+  EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, "Guide/"), CFolderTree::kNone);
   EXPECT_EQ(tree.Size(), 3);  // finding added nothing
 }
 
@@ -98,6 +114,45 @@
   tree.Clear();
   tree.Build(members);
   EXPECT_EQ(Shape(tree), "a(),b()");
+  // A folder added by its path after clearing brings its own spelling.
+  tree.Clear();
+  EXPECT_EQ(tree.Size(), 1);
+  EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, "a/"), CFolderTree::kNone);
+  tree.AddFolderPath(CFolderTree::kRoot, "B/");
+  EXPECT_EQ(Shape(tree), "B()");
+}
+
+// A path names folders below its start node, so the same name under two parents is two folders.
+TEST(FolderTree, AFolderPathIsAddedBelowItsStartNode) {
+  CFolderTree tree;
+  const int docs = tree.AddFolderPath(CFolderTree::kRoot, "Docs/");
+  ASSERT_NE(docs, CFolderTree::kNone);
+  const int old = tree.AddFolderPath(docs, "Guide\\Old\\");
+  ASSERT_NE(old, CFolderTree::kNone);
+  tree.AddFolderPath(CFolderTree::kRoot, "Guide/");
+  EXPECT_EQ(Shape(tree), "Docs(Guide(Old())),Guide()");
+  EXPECT_EQ(tree.ItemPath(old), "Docs\\Guide\\Old\\");
+  // Folders that are there already, and an empty path, add nothing.
+  EXPECT_EQ(tree.AddFolderPath(docs, "GUIDE/old/"), old);
+  EXPECT_EQ(tree.AddFolderPath(docs, ""), CFolderTree::kNone);
+  EXPECT_EQ(tree.Size(), 5);
+}
+
+// The one table of children grows as folders are added; each is still found, in its place.
+TEST(FolderTree, ManyFoldersAddedBelowOneAreAllFoundAgain) {
+  constexpr int kFolders = 1000;
+  CFolderTree tree;
+  const int many = tree.AddFolderPath(CFolderTree::kRoot, "Many/");
+  ASSERT_NE(many, CFolderTree::kNone);
+  std::vector<int> added;
+  for (int i = 0; i < kFolders; ++i)
+    added.push_back(tree.AddFolderPath(many, QStringLiteral("Folder%1/").arg(i)));
+  std::vector<int> children;
+  for (int child : tree.ChildrenOf(many)) children.push_back(child);
+  EXPECT_EQ(children, added);
+  EXPECT_EQ(tree.Size(), 2 + kFolders);
+  for (int i = 0; i < kFolders; ++i)
+    EXPECT_EQ(tree.FindFolderPath(CFolderTree::kRoot, QStringLiteral("many\\folder%1\\").arg(i)), added[i]);
 }
 
 // A member's folder is found from the folders it shares with the member before, so a deep tree costs a
